The camera tests check a replacement look only on layer 0, with a mask that lets every layer through. They never take the look off again or exchange it for another. A camera that ignored its culling mask while a look is set, or kept hiding untagged objects after a reset, would still pass. Please cover tagged and untagged objects on layers the mask admits, and tagged ones on a layer it leaves out. Also cover what a camera draws after its look is reset, and after a second look with another tag is set.

The table test for the replacement look builds a fresh `Camera` for each case, sets a look under the "XRay" tag and calls `LookFor` with a literal layer of 0. The camera's `cullingMask` is left at its default, which the class declares as -1, so every layer bit is set. Each result in the table therefore depends on the tags alone. The test says nothing about how the tag rule and the layer rule work together.

These are two independent reasons to skip an object, and both are answered by the same function. `LookFor` returns an empty optional whether the tag or the layer rules the object out. A later test, `CullingMaskHasOneBitPerLayer`, starts with a plain camera and a null material, so it exercises the mask without a look. If `LookFor` decided the replacement first and returned early, the mask would be skipped exactly when a look is set, and neither test would notice.

The simplest way to close that gap is to make the layer a column of the existing table and give the camera a mask that leaves something out. I use the value the mask test already uses, bits 0 and 31, so the two tests read alike. The five existing cases stay on layer 0, which this mask admits, so they still check the tag rule with the same expected results. A separate test for the combination would repeat the whole set-up of look, tag and object, so a column is cheaper and easier to read.

One example shows the difference. Take a look without a value for "XRay" and an object whose value is "Item". Under the present lines the call is always for layer 0 with a full mask, and the expected result is the look. Under the new lines the same pair also appears on layer 1, whose bit is not in the mask, and the expected result is empty. I repeat the layer 1 case with a look whose own value is "Item" too, because an exact match of values must not override the mask either.

The opposite direction matters as well. On layer 31 a tagged object must come out drawn with the look, which also covers the sign bit of the 32-bit mask on the replaced path. An untagged object on layer 31 must still be skipped, because an admitted layer does not make up for a missing tag. With these cases, neither rule can stand in for the other without a failure that carries the case's name.

The second gap is the life of a look after it is set. `Camera` offers `ResetReplacementShader`, but the tests here stop at setting a look. A reset has two visible effects: tagged objects go back to their own material, and objects that the tag rule hid are drawn again. The second effect is the easier one to get wrong, because a leftover tag could keep filtering objects even though the look itself is gone.

So the reset test uses three objects: one tagged, one untagged and a null material. Before the reset I check that the tagged object gets the look and that the other two are skipped, so the test cannot pass merely because the look never took effect. After the reset, `LookFor` must give a result for all three, with `replaced` false and `material` equal to the pointer passed in. For the null material that pointer is null, which matches the description of `DrawLook`, where an object's own material may be none.

The third case is a second call to `SetReplacementShader` without a reset in between. The camera holds one look and one tag, so the later call should replace both. I set a first look under "XRay" and then a second under "Glow". An object tagged only with "XRay" must now be skipped, while one tagged with "Glow" must be drawn with the second look. Using different tags is important: with the same tag, a camera that updated the look but kept the old tag would pass unnoticed.

I considered checking `ReplacementShader` and `ReplacementTag` directly after a reset. The header does not say what the tag reads as once the look is gone, so a check on it would fix a detail that nobody has promised. What a camera draws is the behaviour that matters, and `LookFor` reports it, so all the new checks go through that function. This also fits the opening comment, which says that the tests of the look go through `LookFor`.

That opening comment needs a short addition, because the tests of the look now also cover taking it off, exchanging it and combining it with the mask. The implementation of `LookFor` is the one thing I rely on without quoting it. It probably tests the layer before the replacement, and the header's account of the mask, the reset and the look calls for these results. No product code has to change, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a camera draws and with what material, and where its viewport and world
  * points land in pixels. The tests of the look go through LookFor, which gives an empty result for
- * an object to be skipped and otherwise names the material and whether it was replaced. The tests
+ * an object to be skipped and otherwise names the material and whether it was replaced. They also
+ * take a look off again, exchange it and combine it with the camera's culling mask. The tests
  * of placement compare ScreenRect, Projection and a bare ViewProjection with pixel numbers worked
  * out by hand. The screen size is shared state in Input, so it has to be set before a camera is
  * measured.
@@ -24,17 +25,24 @@
         const char* name;
         const char* lookValue;    // the look's own value for the tag ("" none)
         const char* objectValue;  // the object's material's value ("" none); nullptr: no material
+        int32_t layer;            // the camera's mask lets only 0 and 31 through
         bool drawn;
     };
     const Case cases[] = {
-        {"tagged object, look without a value", "", "Item", true},
-        {"tagged object, look with the same value", "Item", "Item", true},
-        {"tagged object, look with another value", "Bag", "Item", false},
-        {"object without the tag", "", "", false},
-        {"object without a material", "", nullptr, false},
+        {"tagged object, look without a value", "", "Item", 0, true},
+        {"tagged object, look with the same value", "Item", "Item", 0, true},
+        {"tagged object, look with another value", "Bag", "Item", 0, false},
+        {"object without the tag", "", "", 0, false},
+        {"object without a material", "", nullptr, 0, false},
+        {"tagged object on the last layer", "", "Item", 31, true},
+        {"object without the tag on the last layer", "", "", 31, false},
+        {"tagged object on a layer the mask leaves out", "", "Item", 1, false},
+        {"same value on a layer the mask leaves out", "Item", "Item", 1, false},
     };
     for (const Case& c : cases) {
         Camera camera;
+        // The tag and the mask must both agree: neither makes up for the other.
+        camera.cullingMask = (1 << 0) | (1 << 31);
         auto look = std::make_shared<Material>("Look");
         if (*c.lookValue)
             look->SetShaderTag("XRay", c.lookValue);
@@ -45,7 +53,7 @@
         // This tag is there in each case, so the untagged object would be drawn if a tag of
         // another name could count.
         object.SetShaderTag("Other", "Item");
-        std::optional<DrawLook> result = camera.LookFor(c.objectValue ? &object : nullptr, 0);
+        std::optional<DrawLook> result = camera.LookFor(c.objectValue ? &object : nullptr, c.layer);
         EXPECT_EQ(result.has_value(), c.drawn) << c.name;
         if (result) {
             EXPECT_TRUE(result->replaced) << c.name;
@@ -64,6 +72,47 @@
     // A missing material hides nothing while no look is replaced, and a new camera's mask lets
     // layer 31 through.
     EXPECT_TRUE(camera.LookFor(nullptr, 31));
+}
+
+// A reset gives the tagged object its own material back and shows again what the tag had hidden.
+TEST(CameraTest, ResettingTheReplacementLookBringsBackEveryObject) {
+    Camera camera;
+    auto look = std::make_shared<Material>("Look");
+    Material tagged;
+    tagged.SetShaderTag("XRay", "Item");
+    Material untagged;
+    camera.SetReplacementShader(look, "XRay");
+    std::optional<DrawLook> before = camera.LookFor(&tagged, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->material, look.get());
+    EXPECT_FALSE(camera.LookFor(&untagged, 0));
+    EXPECT_FALSE(camera.LookFor(nullptr, 0));
+
+    camera.ResetReplacementShader();
+    const Material* const objects[] = {&tagged, &untagged, nullptr};
+    for (const Material* own : objects) {
+        std::optional<DrawLook> after = camera.LookFor(own, 0);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->replaced);
+        EXPECT_EQ(after->material, own);
+    }
+}
+
+// The two looks have different tags, so a camera that kept the first tag would be caught.
+TEST(CameraTest, ASecondReplacementLookTakesThePlaceOfTheFirst) {
+    Camera camera;
+    auto second = std::make_shared<Material>("Second");
+    Material xray;
+    xray.SetShaderTag("XRay", "Item");
+    Material glow;
+    glow.SetShaderTag("Glow", "Item");
+    camera.SetReplacementShader(std::make_shared<Material>("First"), "XRay");
+    camera.SetReplacementShader(second, "Glow");
+    EXPECT_FALSE(camera.LookFor(&xray, 0));
+    std::optional<DrawLook> result = camera.LookFor(&glow, 0);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->replaced);
+    EXPECT_EQ(result->material, second.get());
 }
 
 TEST(CameraTest, CullingMaskHasOneBitPerLayer) {
